The plot, font and margin option tables follow rules that nothing enforces. A table is read through a bare pointer, so one that lacks its end row, or has one too early, still compiles and misbehaves at run time. The same goes for a name entered twice, and for a default written in a number that the row's type does not read. Make the build fail on these mistakes in each of the three tables, with a message naming the table and the broken rule. The tables' contents and what other files see of them must stay as they are.

The three tables in this file are plain arrays of ZIAOptionEntry, and their readers receive only a pointer. The comment above kEnd says so: each table ends with that entry because no length travels with the pointer. That makes kEnd the one thing that keeps a scan inside the array, yet it is only a convention. If someone adds a row at the bottom of fontOptTable and drops kEnd by accident, the file compiles without complaint, and a lookup of an unknown name walks past the array. If kEnd ends up in the middle, the rows below it silently stop existing as options.

Two quieter mistakes have the same shape. ZIAFindOption returns the first row with a given name, so a second row with that name can never be found, whatever type or default it carries. The other mistake concerns the four numbers in a row. How many of them matter depends on the type code: a real or boolean default is read from the first number, ZIA_OPT_REAL2 from two, and ZIA_OPT_EMPTY from none. A maintainer who wants a default font size can write 12 into the Size row and leave the type as ZIA_OPT_EMPTY, and nothing tells them that the 12 has no effect.

All of these facts are known when the file compiles, so that is where I want the check. A run-time check on first use would have to sit in the built-ins or in the gathering function, would cost something on every call or need a flag, and would report a programming error to the user of a graphics command. Passing a length along with the pointer is not open to me either, because the tables are declared in the header as arrays of unknown bound and the engine's routines take a bare pointer. Inside this file, however, each array has a known size right after its definition, and a function template that takes the array by reference can deduce it.

For a static_assert to read the rows, the tables have to be usable in constant expressions. A const array of a structure with double members is not, so I define the three tables as constexpr. The header declares them extern const before these definitions, so they keep external linkage, and constexpr implies const, so the type still matches the declaration. The other files that name the tables keep linking to the same objects with the same rows. The casts that remove const for the engine's worker are as valid, and as dependent on nobody writing through the pointer, as they are now.

I split the check into three predicates instead of one, so that the message can say which rule is broken. EndsOnlyAtLastRow demands ZIA_OPT_END in the last row and in no earlier one. It looks at the type alone, since the type code is what marks the end. NamesAreUnique compares each pair of option rows through std::string_view, which compares whole names exactly, as the engine's lookup does; it needs the string_view header. DefaultsAreRead asks DefaultNumbersRead how many numbers the type uses and requires the rest to be zero.

Take the Size row of fontOptTable with its first number changed to 12 and its type still ZIA_OPT_EMPTY. With the present lines this builds, and Size still defaults to an empty value. With the new lines DefaultNumbersRead gives 0 for that type, the loop starts at the first number, finds 12 and returns false, so the build stops with the message that fontOptTable has a default its type does not read. By contrast, the Left row of marginOptTable is ZIA_OPT_REAL with 4, 0, 0, 0: one number is read, the other three are zero, and the row passes.

There are a few edge cases. An unknown type code gives -1 from DefaultNumbersRead, and DefaultsAreRead rejects it, so a mistyped number in place of a type is caught too. ZIA_OPT_END also falls into that branch, which does no harm because the loop stops before the last row, and an end row any earlier is already wrong. The string types 8 to 11 read one to four numbers, so I compute that count from the code. The two row loops run while i + 1 is less than N, which leaves the end row out of the name and default checks. Should a table hold nothing but kEnd, both loops do nothing and it passes.

A name that occurs in two different tables must stay legal, because plotOptTable and fontOptTable both have a Color row and they are separate families. Each predicate sees one array only, so this holds. I place the three assertions after the table they check, so that whoever extends a table meets them at once.

Results at run time should not move, so the existing tests of the plot options are the right guard for that. The checks themselves cannot be covered by an ordinary passing test, because a violation is a build failure. What I would confirm by hand is that each rule fires: leave kEnd out of a table, repeat a row, and give a ZIA_OPT_EMPTY row a nonzero number, each time expecting the matching message. The rows as they stand satisfy all three rules, so the build goes through.

@@ -2,9 +2,12 @@
  * Defines the option tables for plot styles, fonts and margins and the code that applies them. A
  * graphics command's named arguments are gathered through the plot table into an option structure,
  * while two built-ins hand the plot or font table to the general structure-option worker. The
- * gathering and plotset share one table, so an entry added there reaches both.
+ * gathering and plotset share one table, so an entry added there reaches both. A table that breaks
+ * one of the rules checked below stops the build.
  */
 #include "figures/tv_plot_options.h"
+
+#include <string_view>
 
 #include "engine/zia_args.h"
 #include "engine/zia_collection.h"
@@ -15,9 +18,52 @@
 // Each table ends with this entry, because tables are passed as bare pointers without a length.
 constexpr ZIAOptionEntry kEnd = {"", ZIA_OPT_END, false, {0, 0, 0, 0}};
 constexpr bool kHidden = true;
+
+// How many of a row's four numbers its default is read from; -1 for a code no option row may have.
+constexpr int64_t DefaultNumbersRead(int64_t type) {
+  switch (type) {
+    case ZIA_OPT_REAL: case ZIA_OPT_BOOLEAN: return 1;
+    case ZIA_OPT_REAL2: return 2;
+    case ZIA_OPT_REAL3: return 3;
+    case ZIA_OPT_REAL4: return 4;
+    case ZIA_OPT_EMPTY: case ZIA_OPT_EMPTY_LIST: case ZIA_OPT_EMPTY_STRING: case ZIA_OPT_NULL: return 0;
+    default: return type >= ZIA_OPT_STRING1 && type <= ZIA_OPT_STRING4 ? type - ZIA_OPT_STRING1 + 1 : -1;
+  }
+}
+
+// Without an end row a scan leaves the table; rows below an early one are never reached.
+template <size_t N>
+constexpr bool EndsOnlyAtLastRow(const ZIAOptionEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].type == ZIA_OPT_END) return false;
+  return table[N - 1].type == ZIA_OPT_END;
+}
+
+// A lookup gives the first row of a name, so a second one would have no effect.
+template <size_t N>
+constexpr bool NamesAreUnique(const ZIAOptionEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i].name) == table[j].name) return false;
+  return true;
+}
+
+// A nonzero number that the row's type does not read is a default that would be silently ignored.
+template <size_t N>
+constexpr bool DefaultsAreRead(const ZIAOptionEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const int64_t nRead = DefaultNumbersRead(table[i].type);
+    if (nRead < 0) return false;
+    for (int64_t k = nRead; k < 4; ++k)
+      if (table[i].value[k] != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
-const ZIAOptionEntry plotOptTable[] = {
+// The tables are constexpr so that the checks after each can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr ZIAOptionEntry plotOptTable[] = {
     {"ArrowEnd", ZIA_OPT_BOOLEAN, false, {0, 0, 0, 0}},
     {"ArrowStart", ZIA_OPT_BOOLEAN, false, {0, 0, 0, 0}},
     {"Color", ZIA_OPT_EMPTY, false, {0, 0, 0, 0}},
@@ -34,7 +80,11 @@
     kEnd,
 };
 
-const ZIAOptionEntry fontOptTable[] = {
+static_assert(EndsOnlyAtLastRow(plotOptTable), "plotOptTable must have its only end row last");
+static_assert(NamesAreUnique(plotOptTable), "plotOptTable names an option twice");
+static_assert(DefaultsAreRead(plotOptTable), "plotOptTable has a default its type does not read");
+
+constexpr ZIAOptionEntry fontOptTable[] = {
     {"Font", ZIA_OPT_EMPTY_STRING, false, {0, 0, 0, 0}},
     {"Size", ZIA_OPT_EMPTY, false, {0, 0, 0, 0}},
     {"Bold", ZIA_OPT_BOOLEAN, false, {0, 0, 0, 0}},
@@ -45,8 +95,12 @@
     kEnd,
 };
 
+static_assert(EndsOnlyAtLastRow(fontOptTable), "fontOptTable must have its only end row last");
+static_assert(NamesAreUnique(fontOptTable), "fontOptTable names an option twice");
+static_assert(DefaultsAreRead(fontOptTable), "fontOptTable has a default its type does not read");
+
 // The first of the four numbers holds a real option's default, so Left starts at 4 and Top at 1.5.
-const ZIAOptionEntry marginOptTable[] = {
+constexpr ZIAOptionEntry marginOptTable[] = {
     {"Left", ZIA_OPT_REAL, false, {4, 0, 0, 0}},
     {"Right", ZIA_OPT_REAL, false, {1, 0, 0, 0}},
     {"Top", ZIA_OPT_REAL, false, {1.5, 0, 0, 0}},
@@ -56,6 +110,10 @@
     {"FixedControlVPos", ZIA_OPT_BOOLEAN, false, {0, 0, 0, 0}},
     kEnd,
 };
+
+static_assert(EndsOnlyAtLastRow(marginOptTable), "marginOptTable must have its only end row last");
+static_assert(NamesAreUnique(marginOptTable), "marginOptTable names an option twice");
+static_assert(DefaultsAreRead(marginOptTable), "marginOptTable has a default its type does not read");
 
 int TVCollectPlotSetFromNamedArgs(ZIAContext* ctx, int64_t* argCount) {
   const int64_t n = *argCount;
